The folder benchmark prints one wall time, so when a folder is slow nobody can tell whether creating, writing, syncing, closing or renaming the results, or syncing the folder, takes the time. Please add a `--phases` option that also reports, on stderr, the time spent in each of these operations: summed over the threads, per classroom, and as a share of the total. It should combine with `--no-sync` in either order, and the usage text should mention it. Stdout must still carry only the wall time, because `bench/batch_bench.sh` uses that figure.

The benchmark exists to show what the file system alone allows, but it answers with a single number. `main` prints `took.count()` and nothing else. That number covers several quite different operations: `open` with `O_CREAT | O_EXCL`, the writes, an `fsync` and a `close` per file, the renames, and a sync of the folder. If the figure is poor, the reader cannot tell whether data syncs dominate or whether the directory operations do, and these point to different remedies.

The present `--no-sync` switch gives only a rough answer. Comparing a run with it and a run without it shows the cost of file syncs and the folder sync together, and it changes the workload between the two measurements. What I want is the breakdown of one run, with the operations made in the same order as always.

The argument check also leaves no room for a second option. It rejects `argc > 5`, and with `argc == 5` it accepts only `--no-sync`. So `DIR 10 2 --phases` prints the usage text and returns 2 today, and so does `DIR 10 2 --no-sync --phases`, because `argc` is 6 there. I replace the check with a loop over the arguments from index 4. After that, both calls are accepted, and so is the second one with its options swapped.

The loop keeps the strictness of the old check. `--no-sync --no-sync` is rejected today because it makes `argc` 6. I accept `--no-sync` only while `options.sync` is still true, and `--phases` only while `options.phases` is still false, so a repeated option falls into the last branch and gives the usage text. Fewer than three positional arguments do the same, and `argv[1]` to `argv[3]` are read only after that test. The usage text itself changes, since it has to name the new option.

For the measurement I use a small `PhaseClock` that remembers the last clock reading and charges the time since then to a named phase. Most of the operations follow directly on one another, so a single reading can end one phase and begin the next. Wrapping every system call in its own pair of readings would need more clock calls and would make `replaceClassroom` harder to compare with the sequence it imitates.

There is one gap that must not be charged. The first loop builds the temporary and final names before each `open`, and string building is not a file operation. I therefore call `restart` right before `open`, so the create phase begins there. The combined condition on `open` and `writeAll` has to be split in two, because a reading has to fall between creating the file and writing it. Both failures still return false.

I keep `close` as a phase of its own instead of folding it into sync. The loop closes every file even under `--no-sync`, and on some file systems closing can do real work, so a line called sync that mostly contained closes would mislead. Under `--no-sync` the sync line then holds only the tiny interval between two clock readings and should round to 0.000, while the folder sync line stays at exactly zero, because its charge sits inside the `options.sync` block. When the folder is synced, that phase also includes opening and closing the folder descriptor.

The plain figure must not shift because of this. When `--phases` is absent, `restart` and `charge` return before they read the clock, so a plain run pays only for a few branches. With the option, a synced classroom costs 43 readings: six for each of its seven files and one for the folder. I expect that to be small beside the file operations, but it is extra work inside the timed span, which is a good reason to leave the breakdown off by default.

The threads must not disturb one another while they measure. Shared counters would need atomics or a lock on every charge, and that would add contention to a benchmark that is meant to show the contention of the file system. Instead each thread fills a local `PhaseTimes` and copies it into its own slot of `perThread` once it has no classrooms left. The slots are distinct and `main` reads them only after the joins, so no further synchronisation is needed. The lambda has to capture `t` by value, because the loop variable goes on changing while the threads run.

Summing over threads means the phase times are thread time and not wall time. With two threads the lines can add up to nearly twice the printed figure, so I head the column `thread s` and say in the opening comment that it is a sum. The other two columns are easier to compare between thread counts. For example, if 10 classrooms spend 1.2 s in sync out of 1.5 s in all phases, the sync line shows 1.200, 120.000 ms per classroom and 80.0%.

The table goes to stderr. The opening comment says that `bench/batch_bench.sh` runs this program and sets its figure beside the program's own, so the script probably captures stdout whole. Putting the table there would break that reading for anyone who passes the new option through the script. The line on stdout keeps its `%.3f` format. A run in which any classroom fails still returns 1 before it prints either the figure or the table, because a breakdown of an incomplete run would not describe the workload.

A test should pin down the interface and not the timings. It should check that a run without options leaves stderr empty and puts one number on stdout, and that `--phases` leaves the shape of stdout unchanged while stderr gets a heading and six phase lines. With `--no-sync --phases`, in both orders, the folder sync line should read 0.000. An unknown option and a repeated one should both return 2 with the usage text.

@@ -1,6 +1,6 @@
 // What the file system alone allows a batch run in one folder.
 //
-//   quorvane_folder_bench FOLDER RUNS THREADS [--no-sync]
+//   quorvane_folder_bench FOLDER RUNS THREADS [--no-sync] [--phases]
 //
 // Does, for RUNS classrooms spread over THREADS threads, exactly the file
 // operations a command-line run of a 30-person classroom makes for its seven
@@ -10,7 +10,9 @@
 // renamed the folder is synced. No formatting, no reading. Every name is
 // replaced, as a repeated batch replaces its results. Prints the wall time
 // in seconds; bench/batch_bench.sh runs it at 1 and at all processors and
-// sets the figure beside the program's own. Figures only.
+// sets the figure beside the program's own. With --phases the time spent in
+// each kind of file operation, summed over the threads, follows on stderr;
+// stdout keeps the one figure. Figures only.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -35,7 +37,55 @@
   int runs = 0;
   int threads = 0;
   bool sync = true;
+  bool phases = false;
 };
+
+// The kinds of file operation a classroom costs, in the order they are made.
+enum Phase : std::size_t { kCreate, kWrite, kSync, kClose, kRename, kFolderSync, kPhaseCount };
+constexpr std::array<const char*, kPhaseCount> kPhaseNames = {"create", "write",  "sync",
+                                                              "close",  "rename", "folder sync"};
+
+using Clock = std::chrono::steady_clock;
+using PhaseTimes = std::array<Clock::duration, kPhaseCount>;
+
+// Charges the time since its last reading to a phase. Reads no clock unless
+// the phases are asked for, so that a plain run is not slowed by them.
+class PhaseClock {
+ public:
+  PhaseClock(bool on, PhaseTimes& times) : on_(on), times_(times) {}
+  void restart() {
+    if (on_) last_ = Clock::now();
+  }
+  void charge(Phase phase) {
+    if (!on_) return;
+    const Clock::time_point now = Clock::now();
+    times_[phase] += now - last_;
+    last_ = now;
+  }
+
+ private:
+  bool on_;
+  PhaseTimes& times_;
+  Clock::time_point last_{};
+};
+
+// The phases summed over the threads, on stderr: stdout is for the one figure.
+void printPhases(const std::vector<PhaseTimes>& perThread, int runs) {
+  PhaseTimes total{};
+  Clock::duration all{};
+  for (const PhaseTimes& spent : perThread) {
+    for (std::size_t p = 0; p < kPhaseCount; ++p) {
+      total[p] += spent[p];
+      all += spent[p];
+    }
+  }
+  std::fprintf(stderr, "%-11s %9s %12s %6s\n", "phase", "thread s", "ms/classroom", "share");
+  for (std::size_t p = 0; p < kPhaseCount; ++p) {
+    const std::chrono::duration<double> spent = total[p];
+    std::fprintf(stderr, "%-11s %9.3f %12.3f %5.1f%%\n", kPhaseNames[p], spent.count(),
+                 1000.0 * spent.count() / runs, 100.0 * (spent / all));
+  }
+}
 
 bool writeAll(int fd, const char* data, std::size_t size) {
   while (size > 0) {
@@ -49,7 +99,8 @@
 
 // One classroom's seven results, replaced as a run replaces them: all
 // written and synced, then renamed one after the other, then the folder.
-bool replaceClassroom(const Options& options, int run, const std::string& bytes) {
+bool replaceClassroom(const Options& options, int run, const std::string& bytes,
+                      PhaseClock& phases) {
   std::array<int, kResultSizes.size()> fds{};
   std::array<std::string, kResultSizes.size()> temporary, result;
   for (std::size_t f = 0; f < kResultSizes.size(); ++f) {
@@ -58,15 +109,22 @@
     result[f] = stem + ".txt";
     temporary[f] = options.folder + "/.class" + std::to_string(run) + "_" + std::to_string(f) +
                    ".txt." + std::to_string(::getpid()) + ".partial";
+    phases.restart();  // the names above are no file operation
     fds[f] = ::open(temporary[f].c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fds[f] < 0 || !writeAll(fds[f], bytes.data(), kResultSizes[f])) return false;
+    if (fds[f] < 0) return false;
+    phases.charge(kCreate);
+    if (!writeAll(fds[f], bytes.data(), kResultSizes[f])) return false;
+    phases.charge(kWrite);
   }
   for (int fd : fds) {
     if (options.sync && ::fsync(fd) != 0) return false;
+    phases.charge(kSync);
     ::close(fd);
+    phases.charge(kClose);
   }
   for (std::size_t f = 0; f < kResultSizes.size(); ++f) {
     if (::rename(temporary[f].c_str(), result[f].c_str()) != 0) return false;
+    phases.charge(kRename);
   }
   if (options.sync) {
     const int folder = ::open(options.folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -74,6 +132,7 @@
       ::fsync(folder);
       ::close(folder);
     }
+    phases.charge(kFolderSync);
   }
   return true;
 }
@@ -81,11 +140,25 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 4 || argc > 5 || (argc == 5 && std::string(argv[4]) != "--no-sync")) {
-    std::fprintf(stderr, "usage: %s FOLDER RUNS THREADS [--no-sync]\n", argv[0]);
+  Options options;
+  bool usable = argc >= 4;
+  for (int a = 4; a < argc; ++a) {
+    const std::string option = argv[a];
+    if (option == "--no-sync" && options.sync) {
+      options.sync = false;
+    } else if (option == "--phases" && !options.phases) {
+      options.phases = true;
+    } else {
+      usable = false;  // unknown, or given twice
+    }
+  }
+  if (!usable) {
+    std::fprintf(stderr, "usage: %s FOLDER RUNS THREADS [--no-sync] [--phases]\n", argv[0]);
     return 2;
   }
-  Options options{argv[1], std::atoi(argv[2]), std::atoi(argv[3]), argc != 5};
+  options.folder = argv[1];
+  options.runs = std::atoi(argv[2]);
+  options.threads = std::atoi(argv[3]);
   if (options.runs < 1 || options.threads < 1) {
     std::fprintf(stderr, "%s: RUNS and THREADS must be at least 1\n", argv[0]);
     return 2;
@@ -94,12 +167,16 @@
   std::atomic<int> next{0};
   std::atomic<bool> failed{false};
   const auto start = std::chrono::steady_clock::now();
+  std::vector<PhaseTimes> perThread(static_cast<std::size_t>(options.threads));
   std::vector<std::thread> threads;
   for (int t = 0; t < options.threads; ++t) {
-    threads.emplace_back([&] {
+    threads.emplace_back([&, t] {
+      PhaseTimes spent{};
+      PhaseClock phases(options.phases, spent);
       for (int run = next++; run < options.runs; run = next++) {
-        if (!replaceClassroom(options, run, bytes)) failed = true;
+        if (!replaceClassroom(options, run, bytes, phases)) failed = true;
       }
+      perThread[static_cast<std::size_t>(t)] = spent;
     });
   }
   for (std::thread& thread : threads) thread.join();
@@ -109,5 +186,6 @@
     return 1;
   }
   std::printf("%.3f\n", took.count());
+  if (options.phases) printPhases(perThread, options.runs);
   return 0;
 }
